The demo-school CLI tests keep their program folders for the whole test process. Repeating the fill test therefore starts on an already filled folder, and one usage-error row can spoil the next. Each run and each row should start clean, so that a failure points at its real cause.

Both test functions take their folders from m_dir, a QTemporaryDir that is a member of TestDemoSchoolCli and so lives as long as the test object. fillsOnceThenRefuses always gets the path "home" inside it, and every row of usageErrors gets the same path "unused". Qt Test uses one test object for all functions and data rows, so whatever one invocation leaves in these folders is still there for the next. The expectations assume the opposite: the first command must fill a fresh folder, and the settings file in the unused folder must not exist after each row.

Take fillsOnceThenRefuses invoked twice in one process, for example by naming it twice on the command line. The first invocation fills "home" with 30 pupils. In the second, the command that should fill the folder finds those 30 pupils and is refused with exit code 1, although the tool is behaving correctly. With a directory per invocation, that command finds no folder again and fills it. For usageErrors, suppose one row wrongly creates the settings file in "unused". Today the next row finds that file and fails as well, even if its own arguments were refused properly. With a directory per row, only the row that created the file fails.

I make the QTemporaryDir a local variable in each function and drop the member. Numbering the subfolders under m_dir would also separate the rows, but it needs a counter or a name derived from the row, and the filled folders would stay on disk until the object goes away. A local directory is removed when the function returns. The two commands of the fill test must still share one folder, because the refusal depends on what the first one wrote, so there is one directory per invocation and not one per command.

A QTemporaryDir can fail to be created, and the paths built from it would then be meaningless. I check isValid() in both functions and print errorString(), so that such a failure is not mistaken for a fault of the tool. The arguments and the folder names "home" and "unused" stay as they are. The class comment describes the shared directory, so it has to change too.

@@ -5,13 +5,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Both tests use folders inside one temporary directory; the filled folder is kept between the
-// runs of fillsOnceThenRefuses.
+// Each call of a test function, and so each row of usageErrors, works in a temporary directory
+// of its own and finds nothing that an earlier one left behind.
 class TestDemoSchoolCli : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     // The same command runs twice on one folder: the first run fills it with 30 pupils, and the
@@ -19,7 +17,11 @@
     // on standard output.
     void fillsOnceThenRefuses()
     {
-        const QString home = m_dir.filePath(QStringLiteral("home"));
+        // Both runs of the command share this directory. It has to be new, or the first run would
+        // already be refused.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString home = dir.filePath(QStringLiteral("home"));
         const QStringList command{QStringLiteral("--home"), home, QStringLiteral("demo-school"), QStringLiteral("--pupils"),
                                   QStringLiteral("30")};
         const pelmora::test::CliRun first = pelmora::test::runCli(command);
@@ -55,8 +57,11 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        // This folder is never filled; after each row its settings file must still not exist.
-        const QString home = m_dir.filePath(QStringLiteral("unused"));
+        // This folder is never filled; after each row its settings file must still not exist. The
+        // directory is new for the row, so a file found there is the fault of this row alone.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString home = dir.filePath(QStringLiteral("unused"));
         const pelmora::test::CliRun r
             = pelmora::test::runCli(QStringList{QStringLiteral("--home"), home, QStringLiteral("demo-school")} + args);
         // Every row is a usage fault, so the exit code has to be 2 and standard error has to name
